The limiter tests send nearly every signal through SimpleLimiter in a single process call, while a host delivers audio in short blocks of varying length. A ramp or hold that went wrong at a block boundary could therefore go unnoticed. We want the tests to be able to run the same signal in blocks of a chosen size, and to check that gains, hold time, untouched quiet signals and channel handling come out right that way. They should also cover the reported gain after each block and switching the limiter off and on between blocks. Existing checks must stay.

The limiter carries its ramp, its held level and its hold counter from one process call to the next, and the comment at the top of the tests says as much. That state is where a block-based processor most easily goes wrong. A ramp that restarts at the beginning of a call, or a hold counter that resets there, would sound fine with one long buffer and wrong in a real host.

The present helper gainsOnConstant cannot reveal such a fault inside a signal. It fills one buffer and hands all of it to a single limiter.process call. When it is asked for 12000 samples, the limiter gets one call of 12000 samples, so the initial hold and the whole release ramp run inside that call. The sine test does cut its signal into blocks of 512, but it only looks at the peak and the final gain within 0.03, which is too coarse to show a small jump at a boundary.

The need is therefore a way to choose the block size, plus cases that use it. The sine test already contains the right loop: a juce::AudioBuffer that refers to a section of the large buffer, with std::min to shorten the last block. I move that loop into a helper, processInBlocks, which takes the channel count from the buffer instead of a fixed 2. The sine test then calls it with 512 and keeps the same 172 full blocks and the last one of 136.

gainsOnConstant gets a last parameter, blockSize, with a default of 0 that means one call for the whole signal. I prefer a defaulted parameter to a second helper because the calls that only settle the limiter keep their meaning without being touched, and the division of output by input stays in one place. Its description also has to stop saying that the signal is quiet, since the new cases pass a level of 1.

The central case compares a limiter fed in whole calls with a fresh one fed in blocks. Both receive 12000 quiet samples, 600 samples at level 1 and 3000 quiet samples. Together these cover the initial hold, a release, an attack and a second release that is still under way at the end, because the default release is 10000 samples long. The block sizes are 1, 7, 64, 441 and 512, so boundaries fall at many different positions on the ramps.

Take the first stage with a block size of 7. Under the present helper the limiter gets one call of 12000 samples. With the new parameter it gets 1714 calls of 7 samples and a last one of 2, and the gains must still match. If the release ramp restarted at every call, it would barely move with short calls, and the difference would be large and obvious.

I compare the largest difference between the two gain vectors instead of checking each sample. A real fault would otherwise print thousands of failures for every block size. The limit is 1.0e-5, which leaves room for float rounding but is smaller than one step of the release ramp, about 5.0e-5 for a rise of roughly half over 10000 samples. I also check that the loud stage ends below 0.9, because two limiters that both did nothing would agree perfectly.

getAppliedGain is documented as the gain applied to the last sample, which only means something block by block. A new case feeds 25 calls of 480 samples, which is again 12000, and compares the reported gain with the last gain read from the output after each call. The tolerance of 1.0e-4 allows about two release steps, whereas a value taken from the first sample of the block would be off by roughly 0.024 during the ramp. At the end the reported gain must be 1.

Switching the limiter off between blocks is the other situation that only exists across calls. Its process function is documented to do nothing while switched off, so the ramp should stay where it was. The case runs a constant level of 1 until the gain is steady, switches off and expects every gain to be exactly 1, then switches on again and expects the first gain to be within 0.01 of the last one before the switch. I read this from the output and not from getAppliedGain, since the documentation does not say what that getter should report while the limiter is off.

The test for a signal below the threshold keeps its single call and its exact comparison of channel 0. The output equals the input at that point, so the same buffer can go through once more, this time in five calls of 100 samples and one of 12. After that pass I compare both channels bit for bit. Channel 1 was filled but not compared before, and a gain of exactly 1 must leave it alone too.

In the channel test, the existing checks only read sample 255. I refill the four channels with 1 and run them in calls of 100, 100 and 56 samples. The limiter has already brought the gain below 0.9 by then, so each of the 256 samples in channels 0 and 1 must be below 0.9 and the two must be equal, while channels 2 and 3 must stay at exactly 1. This also exercises the block helper with more than two channels.

The hold test needs the same treatment because its counter has to survive several calls. The first spike is followed by 600 quiet samples in one call, and the gain is back at 1 at the end of them, so the same limiter can take a second spike. The spike buffer has to be set to peak again first, because process wrote its scaled output into it. With blocks of 32, the expected lowest gain at index 219 falls in the seventh call, which covers indices 192 to 223. A counter that restarted with each call would move that minimum.

I leave out changes of threshold, attack or release between blocks. The header says that these settings may be written while audio runs, but it does not say when a ramp that is already under way takes up a new value. A check on that would pin down a guess. An empty block is left out for the same reason.

All of this rests on the limiter measuring and ramping sample by sample, which the existing hold and first-release tests already imply, since they see changes in the middle of a single call. No existing assertion is weakened: the sine test keeps its tolerances, and the other additions run after the checks that were there. The comment at the top should also state the new rule, that the length of the calls must not matter, so that whoever writes the next test knows the option is there.

@@ -3,7 +3,8 @@
  * it saves and loads. Most tests feed constant levels or sines and read the gain back from the
  * output. A new limiter starts out reducing the level, so tests that need unity gain first run
  * quiet samples through it until that has worn off. The limiter keeps its state between process
- * calls, which makes the order of the calls part of each test.
+ * calls, which makes the order of the calls part of each test. The length of the calls must not
+ * matter, so several tests run a signal in small blocks as well as in one call.
  */
 #include "dsp/SimpleLimiter.h"
 #include "DspTestSignals.h"
@@ -14,8 +15,33 @@
 {
 namespace
 {
-    /** The gain applied to each sample of a constant quiet signal (output over input). */
-    std::vector<float> gainsOnConstant (SimpleLimiter& limiter, int numSamples, float level = 0.01f)
+    /** Runs the whole buffer through the limiter in calls of at most blockSize samples. */
+    void processInBlocks (SimpleLimiter& limiter, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            // This buffer refers to the samples of the large one, so the limiter writes its result
+            // straight into it. The last block may be shorter than the others, hence the minimum.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            std::min (blockSize, buffer.getNumSamples() - start));
+            limiter.process (block);
+        }
+    }
+
+    /** The largest distance between two gains at the same index; both must have the same size. */
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+
+        return largest;
+    }
+
+    /** The gain applied to each sample of a constant signal (output over input). The signal goes
+        through in calls of blockSize samples, or in a single call if blockSize is 0. */
+    std::vector<float> gainsOnConstant (SimpleLimiter& limiter, int numSamples, float level = 0.01f, int blockSize = 0)
     {
         // The default level is about -40 dB, far below the threshold, so any gain other than 1
         // comes from the limiter's earlier state and not from this signal. level must not be 0, as
@@ -23,7 +49,7 @@
         // limiter settle.
         juce::AudioBuffer<float> buffer (1, numSamples);
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level, numSamples);
-        limiter.process (buffer);
+        processInBlocks (limiter, buffer, blockSize > 0 ? blockSize : numSamples);
 
         std::vector<float> gains ((size_t) numSamples);
 
@@ -44,14 +70,8 @@
     for (int c = 0; c < 2; ++c)
         buffer.copyFrom (c, 0, input.data(), (int) input.size());
 
-    for (int start = 0; start < buffer.getNumSamples(); start += 512)
-    {
-        // This buffer refers to the samples of the large one, so the limiter writes its result
-        // straight into it. 88200 samples are 172 blocks of 512 and a last one of 136, hence the
-        // minimum.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (512, buffer.getNumSamples() - start));
-        limiter.process (block);
-    }
+    // 88200 samples are 172 blocks of 512 and a last one of 136.
+    processInBlocks (limiter, buffer, 512);
 
     // Over the last half second the output's peak tells the gain the sine met there.
     const auto lastHalfSecond = buffer.getNumSamples() - 22050;
@@ -97,6 +117,59 @@
     EXPECT_NEAR (gains[11000], 1.0f, 1.0e-5f);
 }
 
+TEST (SimpleLimiter, GainsDoNotDependOnTheBlockSize)
+{
+    // The three stages cover the first hold and release, an attack, and a release that is still
+    // under way at the end.
+    SimpleLimiter whole;
+    const auto settling = gainsOnConstant (whole, 12000);
+    const auto loud = gainsOnConstant (whole, 600, 1.0f);
+    const auto releasing = gainsOnConstant (whole, 3000);
+
+    // Two limiters that did nothing would agree as well, so make sure that this one worked.
+    EXPECT_LT (loud.back(), 0.9f);
+
+    for (const int blockSize : { 1, 7, 64, 441, 512 })
+    {
+        SimpleLimiter split;
+        EXPECT_LT (largestDifference (gainsOnConstant (split, 12000, 0.01f, blockSize), settling), 1.0e-5f) << blockSize;
+        EXPECT_LT (largestDifference (gainsOnConstant (split, 600, 1.0f, blockSize), loud), 1.0e-5f) << blockSize;
+        EXPECT_LT (largestDifference (gainsOnConstant (split, 3000, 0.01f, blockSize), releasing), 1.0e-5f) << blockSize;
+    }
+}
+
+TEST (SimpleLimiter, AppliedGainIsThatOfTheLastSampleOfEachBlock)
+{
+    SimpleLimiter limiter;
+
+    // 25 blocks of 480 are 12000 samples, enough for the first hold and the whole release. Over one
+    // block the release moves the gain by about 0.024, far more than the tolerance.
+    for (int block = 0; block < 25; ++block)
+    {
+        const auto gains = gainsOnConstant (limiter, 480);
+        EXPECT_NEAR (limiter.getAppliedGain(), gains.back(), 1.0e-4f) << block;
+    }
+
+    EXPECT_NEAR (limiter.getAppliedGain(), 1.0f, 1.0e-5f);
+}
+
+TEST (SimpleLimiter, SwitchedOffBetweenBlocksResumesAtTheGainItHad)
+{
+    SimpleLimiter limiter;
+    const auto before = gainsOnConstant (limiter, 2048, 1.0f, 256);
+    EXPECT_LT (before.back(), 0.9f);
+
+    limiter.useLimiter = false;
+
+    for (const auto gain : gainsOnConstant (limiter, 1024, 1.0f, 256))
+        EXPECT_EQ (gain, 1.0f);
+
+    // While switched off the limiter does nothing, so its ramp is still where it was.
+    limiter.useLimiter = true;
+    const auto after = gainsOnConstant (limiter, 256, 1.0f);
+    EXPECT_NEAR (after.front(), before.back(), 0.01f);
+}
+
 TEST (SimpleLimiter, SignalBelowThresholdIsLeftAloneOnceReleased)
 {
     SimpleLimiter limiter;
@@ -112,6 +185,13 @@
 
     limiter.process (buffer);
     EXPECT_TRUE (std::equal (copy.getReadPointer (0), copy.getReadPointer (0) + 512, buffer.getReadPointer (0)));
+
+    // The buffer still holds the input, so it can go through again, now in five calls of 100
+    // samples and one of 12.
+    processInBlocks (limiter, buffer, 100);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (std::equal (copy.getReadPointer (c), copy.getReadPointer (c) + 512, buffer.getReadPointer (c))) << c;
 }
 
 TEST (SimpleLimiter, MeasuresAndScalesOnlyTheFirstTwoChannels)
@@ -140,6 +220,21 @@
     EXPECT_EQ (four.getSample (0, 255), four.getSample (1, 255));
     EXPECT_EQ (four.getSample (2, 255), 1.0f);
     EXPECT_EQ (four.getSample (3, 255), 1.0f);
+
+    // The same level goes on in calls of 100, 100 and 56 samples. The gain is already down, so
+    // this holds for every sample.
+    for (int c = 0; c < 4; ++c)
+        juce::FloatVectorOperations::fill (four.getWritePointer (c), 1.0f, 256);
+
+    processInBlocks (limiter, four, 100);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_LT (four.getSample (0, i), 0.9f) << i;
+        EXPECT_EQ (four.getSample (0, i), four.getSample (1, i)) << i;
+        EXPECT_EQ (four.getSample (2, i), 1.0f) << i;
+        EXPECT_EQ (four.getSample (3, i), 1.0f) << i;
+    }
 }
 
 TEST (SimpleLimiter, PeakIsHeldForHalfTheAttack)
@@ -165,6 +260,17 @@
     // rising at once afterwards.
     EXPECT_NEAR ((double) lowest, 219.0, 1.0);
     EXPECT_NEAR (gains.back(), 1.0f, 1.0e-5f);
+
+    // A second spike, followed by blocks of 32: the hold now spans several calls and ends within
+    // the seventh. The first call scaled the spike in place, so it has to be set again.
+    spike.setSample (0, 0, peak);
+    limiter.process (spike);
+
+    const auto splitGains = gainsOnConstant (limiter, 600, 0.01f, 32);
+    const auto splitLowest = std::min_element (splitGains.begin(), splitGains.end()) - splitGains.begin();
+
+    EXPECT_NEAR ((double) splitLowest, 219.0, 1.0);
+    EXPECT_NEAR (splitGains.back(), 1.0f, 1.0e-5f);
 }
 
 TEST (SimpleLimiter, SceneKeysWithDefaultsAndChangeMessage)
